The store tests can only use a stand-in whose get, set and remove all fail, with error texts fixed in its class. They therefore cannot show that a plugin keeps its old value when just a write fails, that it can write again once the fault clears, or that a storage error reaches the script. The checks for refused keys, values and arguments also look only at the error text, not at whether the store was called. Let a test choose which operation fails and with what error, and see which calls reached the store, and cover these cases.

The current test double, FailingStore, answers get, set and remove with an error every time. The first two return the same invalid_input text about the 1024-key limit, and remove returns not_found("k"). That is enough to prove that a store's error becomes a Lua error with its display text. It says nothing about how a script fares when only part of the store is in trouble.

Partial failure is the more realistic case. A store that has reached its key limit refuses a write, yet it can still read and delete. A plugin author would expect the old value to be readable after a refused write, and a later write to succeed once there is room again. With FailingStore that sequence cannot be written down, because the value can never be stored in the first place.

Take a script that stores 'old' under 'k' and then tries to store 'new' while writes are failing. With FailingStore, the first set_raw already raises "invalid input: tarvell.store: plugin key limit of 1024 keys reached", and get_raw('k') raises the same text. With a store that can fail one operation, the first write succeeds, the second raises that text, and get_raw('k') gives "old".

There is a second gap in the tests of limits and argument errors. They compare messages: a 129-byte key gives "tarvell.store: key must be 1..=128 bytes", for instance. That message would look just the same if the binding called the store first and checked the key afterwards. store_api.h describes the Lua functions as gates in front of the store port, so the fact worth pinning down is that a refused call never gets through.

Both gaps have the same remedy: a store that sits in front of a working one, notes each call, and fails only where it has been told to. I call it WatchedStore. It has one optional DomainError per operation and a public list of calls. When an error is set, that operation returns it; otherwise the call goes on to the inner store.

I considered keeping FailingStore and adding a constructor parameter for the error. That would allow other error texts, but every operation would still fail, so the old-value case would remain out of reach. A separate class for each failing operation would work, but it would repeat three overrides each time for what is a single setting.

The inner store is whatever HostEnv already carries, rather than a MemoryPluginState that the double creates for itself. The HostEnv constructor supplies an in-memory store, so the StoreApi fixture keeps running against the environment's own default store, just with one layer in front. A small helper, watch_store, wraps env.state, puts the wrapper back into the environment and returns a typed pointer, so that a test can reach the error fields and the call list.

Member order matters in the fixture. ApiMachine takes the HostEnv by value, so the wrapper has to be in env_.state before m_ is built. Declaring store_ between env_ and m_ does this, since its initialiser runs watch_store(env_). The comment there has to explain this order and not just the relation between env_ and m_.

A call is noted before the error is considered, so the list holds what reached the store, not what succeeded. Each entry is a string with the operation, the plugin name and the key, such as "get demo k" after a script reads 'k' in the demo plugin. A plain string makes a failed comparison readable. The list has no lock, which is fine here because each of these tests runs its machine on its own thread.

In the limits test I count calls instead of clearing the list between checks. After the 128-byte key is accepted and three bad keys are refused, the count should be 1. By the end, the 65536-byte write and the two reads of 'v' have been added, which makes 4. The 65537-byte value and the call with both key and value out of range must add nothing. If a gate passed a refused key on, the first count would be 2 or more, while the text comparisons could still pass.

The argument test is simpler. None of its four calls converts its arguments successfully, so the list must be empty at the end. This matters most for set_raw('k'), where the key is valid and only the value is missing: a binding that touched the store between the two conversions would show up here.

Storage errors are the third kind of DomainError, and FailingStore returns only the other two. I add a case in which all three operations return a DomainError built from an SqliteError. The expected text is the error's own message(), so the case pins down that the binding raises the display text without repeating how that text is composed. A pcall around get_raw should give the script the same text, which is what a plugin needs if it wants to report the problem.

The existing test of error texts keeps all its expectations. Only its set-up changes: it gives get and set the key-limit error and remove the not_found error, the same values that FailingStore returns today. That way its three messages and the pcall check still verify what they did before.

The recovery case should go all the way round. It stores 'old', makes only set fail, reads 'old' back, and removes the key while writes are still failing. Then it clears the error and writes 'new' through the same machine. That last step shows that an earlier failure leaves no lasting state in the Lua functions. I expect the binding to pass these cases as it stands, since the store is bound as a shared pointer and probably consulted on every call. The effect is confined to the tests, and no plugin sees any difference.

@@ -2,7 +2,7 @@
  * Checks the store from both sides: directly through C++ calls, and through Lua snippets run in an
  * ApiMachine, which gives back results as text and errors as their message. HostEnv carries the
  * store in `state`, so a test can look at what a script wrote, give one store to several machines
- * or put in a store that fails.
+ * or put a WatchedStore in front, which notes the calls it gets and fails where it is told to.
  */
 #include "plugins/store_api.h"
 
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvell::plugins {
 namespace {
@@ -63,16 +69,63 @@
   EXPECT_EQ(too_long.error(), "tarvell.store: key must be 1..=128 bytes");
 }
 
+// Stands in front of another store. An operation whose error is set fails with it, as a full or
+// broken database would; the others are passed on. Not locked, so for one thread only.
+class WatchedStore final : public domain::PluginStateStore {
+ public:
+  explicit WatchedStore(std::shared_ptr<domain::PluginStateStore> inner) : inner_(std::move(inner)) {}
+
+  std::expected<std::optional<std::string>, domain::DomainError> get(std::string_view plugin,
+                                                                     std::string_view key) override {
+    note("get", plugin, key);
+    if (get_error) return std::unexpected(*get_error);
+    return inner_->get(plugin, key);
+  }
+  std::expected<void, domain::DomainError> set(std::string_view plugin, std::string_view key,
+                                               std::string_view value) override {
+    note("set", plugin, key);
+    if (set_error) return std::unexpected(*set_error);
+    return inner_->set(plugin, key, value);
+  }
+  std::expected<void, domain::DomainError> remove(std::string_view plugin, std::string_view key) override {
+    note("remove", plugin, key);
+    if (remove_error) return std::unexpected(*remove_error);
+    return inner_->remove(plugin, key);
+  }
+
+  std::optional<domain::DomainError> get_error;
+  std::optional<domain::DomainError> set_error;
+  std::optional<domain::DomainError> remove_error;
+  // Every call that got here, failed ones included, as "operation plugin key".
+  std::vector<std::string> calls;
+
+ private:
+  void note(std::string_view operation, std::string_view plugin, std::string_view key) {
+    calls.push_back(std::string(operation) + " " + std::string(plugin) + " " + std::string(key));
+  }
+
+  std::shared_ptr<domain::PluginStateStore> inner_;
+};
+
+// Puts a WatchedStore in front of the store env has. Call it before a machine is built from env.
+std::shared_ptr<WatchedStore> watch_store(HostEnv& env) {
+  auto store = std::make_shared<WatchedStore>(env.state);
+  env.state = store;
+  return store;
+}
+
 class StoreApi : public ::testing::Test {
  protected:
-  // Declared before m_ because members are built in that order and the machine's constructor takes
-  // env_.
+  // Members are built in the order of declaration: watch_store has to change env_ before the
+  // machine's constructor takes it.
   HostEnv env_;
+  std::shared_ptr<WatchedStore> store_ = watch_store(env_);
   ApiMachine m_{manifest(), env_};
 };
 
 TEST_F(StoreApi, GetSetRemove) {
   EXPECT_EQ(m_.eval("return tarvell.store.get_raw('k')"), "nil");
+  EXPECT_EQ(store_->calls, (std::vector<std::string>{"get demo k"}));
   // eval gives text, so the type and the length are asked for to show that an empty value is a
   // string and not an absent one.
   EXPECT_EQ(m_.eval("tarvell.store.set_raw('k', '') return type(tarvell.store.get_raw('k'))"), "string");
@@ -95,6 +148,7 @@
   // The limit counts bytes, not characters: 43 characters of 3 bytes each are one byte too many.
   EXPECT_EQ(m_.error_of("tarvell.store.get_raw(string.rep('\\226\\130\\172', 43))"), key_error);  // 129 bytes
   EXPECT_EQ(m_.error_of("tarvell.store.remove('')"), key_error);
+  EXPECT_EQ(store_->calls.size(), 1u);  // only the key of 128 bytes got through
   EXPECT_EQ(m_.eval("tarvell.store.set_raw('v', string.rep('x', 65536)) return #tarvell.store.get_raw('v')"),
             "65536");
   EXPECT_EQ(m_.error_of("tarvell.store.set_raw('v', string.rep('x', 65537))"),
@@ -103,6 +157,8 @@
   // Key and value are both out of range here, and the key's error wins because it is checked
   // first.
   EXPECT_EQ(m_.error_of("tarvell.store.set_raw('', string.rep('x', 65537))"), key_error);
+  // One accepted write and two reads of 'v' since the last count; the refused writes add nothing.
+  EXPECT_EQ(store_->calls.size(), 4u);
 }
 
 TEST_F(StoreApi, ArgumentErrors) {
@@ -115,6 +171,8 @@
   // Both arguments have a wrong type; they are converted in order, so the first one is reported.
   EXPECT_EQ(m_.error_of("tarvell.store.set_raw(true, {})"),
             "bad argument #1: error converting Lua boolean to string (expected string or number)");
+  // Not even set_raw('k'), whose key is good, reaches the store.
+  EXPECT_TRUE(store_->calls.empty());
 }
 
 // Destroying both machines and building alpha again plays the restart. The value is still there
@@ -132,23 +190,12 @@
   EXPECT_EQ(again.eval("return tarvell.store.get_raw('k')"), "from a");
 }
 
-// A store whose every operation fails, as a broken database would.
-class FailingStore final : public domain::PluginStateStore {
- public:
-  std::expected<std::optional<std::string>, domain::DomainError> get(std::string_view, std::string_view) override {
-    return std::unexpected(domain::DomainError::invalid_input("tarvell.store: plugin key limit of 1024 keys reached"));
-  }
-  std::expected<void, domain::DomainError> set(std::string_view, std::string_view, std::string_view) override {
-    return std::unexpected(domain::DomainError::invalid_input("tarvell.store: plugin key limit of 1024 keys reached"));
-  }
-  std::expected<void, domain::DomainError> remove(std::string_view, std::string_view) override {
-    return std::unexpected(domain::DomainError::not_found("k"));
-  }
-};
-
 TEST(StoreApiShared, StoreErrorsAreRaisedWithTheirText) {
   HostEnv env;
-  env.state = std::make_shared<FailingStore>();
+  auto store = watch_store(env);
+  store->get_error = domain::DomainError::invalid_input("tarvell.store: plugin key limit of 1024 keys reached");
+  store->set_error = store->get_error;
+  store->remove_error = domain::DomainError::not_found("k");
   ApiMachine m(manifest(), env);
   EXPECT_EQ(m.error_of("tarvell.store.set_raw('k', 'v')"),
             "invalid input: tarvell.store: plugin key limit of 1024 keys reached");
@@ -159,5 +206,29 @@
   EXPECT_EQ(m.eval("local ok = pcall(tarvell.store.remove, 'k') return ok"), "false");
 }
 
+TEST_F(StoreApi, StorageErrorsAreRaisedByEveryOperation) {
+  const auto locked = domain::DomainError::storage(domain::SqliteError{5, 5, "database is locked"});
+  store_->get_error = locked;
+  store_->set_error = locked;
+  store_->remove_error = locked;
+  EXPECT_EQ(m_.error_of("tarvell.store.get_raw('k')"), locked.message());
+  EXPECT_EQ(m_.error_of("tarvell.store.set_raw('k', 'v')"), locked.message());
+  EXPECT_EQ(m_.error_of("tarvell.store.remove('k')"), locked.message());
+  // A script that catches the error gets the same text.
+  EXPECT_EQ(m_.eval("local _, why = pcall(tarvell.store.get_raw, 'k') return why"), locked.message());
+}
+
+// Only writes fail here, as in a store that is full: the old value can still be read and removed,
+// and the same machine can write again once the fault is gone.
+TEST_F(StoreApi, FailedWriteKeepsTheOldValueAndLaterWritesWork) {
+  EXPECT_EQ(m_.eval("tarvell.store.set_raw('k', 'old') return 'ok'"), "ok");
+  store_->set_error = domain::DomainError::invalid_input("full");
+  EXPECT_EQ(m_.error_of("tarvell.store.set_raw('k', 'new')"), "invalid input: full");
+  EXPECT_EQ(m_.eval("return tarvell.store.get_raw('k')"), "old");
+  EXPECT_EQ(m_.eval("tarvell.store.remove('k') return tarvell.store.get_raw('k')"), "nil");
+  store_->set_error.reset();
+  EXPECT_EQ(m_.eval("tarvell.store.set_raw('k', 'new') return tarvell.store.get_raw('k')"), "new");
+}
+
 }  // namespace
 }  // namespace tarvell::plugins
